Minutes or seconds text that cannot be read as a whole number is silently taken as 0. Because 0 is a legal minute or second, such a WGS84 group is judged fit for conversion, the plausibility check for Save lets the field through, and the comparison with the Lambert pair may even report agreement. Text without a readable value, including an empty field in the latter two checks, should count as implausible and should never agree with any place. Otherwise a wrong location can be converted or saved. Readable values must give the same answers as today.

The root of the problem is `wholeNumber`. It calls `toInt`, and when the conversion fails it returns 0, so a failed reading and a typed "0" look the same to every caller. Its own comment admits that 0 lies outside the Lambert and degree ranges but inside the 0..59 of minutes and seconds. For six-digit and degree fields the fallback happens to be refused, but for the four minute and second fields it is accepted as a real value.

Three results are affected. `CheckWgs84Group` tests minutes and seconds with `inRange(wholeNumber(...), 0, 59)`, so an unreadable minute passes. `FirstImplausibleSiteCoordinate` does the same in its `default` branch. `SiteCoordinatesAgree` works on the totals from `arcSeconds`, which adds the fallback 0 into the sum as if somebody had typed it.

Take a group with latitude 50, "5o", 59 and longitude 4, 21, 7, where the latitude minutes hold a letter instead of a zero. The text "5o" has two characters, so its length raises no objection. Today it reads as 0, the latitude becomes 50°0'59", and `CheckWgs84Group` returns `Convertible`. For the same texts, with a plausible Lambert pair beside them, `FirstImplausibleSiteCoordinate` returns -1. Once unreadable text is refused, the first function returns `OutOfRange` and the second returns `CoordLatMin`.

The comparison goes wrong in a quieter way. If the typed latitude is 50, "x", 30 and the converted latitude is 50, 0, 30, both totals are 180030 seconds. The difference is 0, so with matching longitudes `SiteCoordinatesAgree` returns true, although the typed minutes say nothing at all. I want false here, because a group with a missing part describes no place.

The comment on `wholeNumber` says that a field holds digits only, so the input fields probably filter what a user can type, and such texts are probably rare in practice. I still do not want these checks to rely on that. They work on plain texts without any widget, and they are the last thing that judges a value before it is converted or saved.

The shortest fix would be to return -1 instead of 0 when the reading fails. That would satisfy the range checks, since -1 lies in none of the ranges. It would not repair the comparison, however. Unreadable seconds would contribute -1 to the typed total, and against converted seconds of 0 the difference would be exactly 1, which the tolerance accepts. A sentinel value therefore only moves the false agreement to another case.

So the success of the reading has to travel separately from the value. I replace `wholeNumber` with `readWholeNumber`, which returns a bool and writes the number to an output parameter only when `toInt` succeeds. `std::optional` would express the same thing, but it needs C++17, and I do not know which standard the build is set to. A bool with an output parameter works in any version and resembles the way `toInt` itself reports failure.

On top of that, `readsInRange` takes the place of `inRange` and accepts a text instead of an int. It is true only when the text can be read and the number lies within the two inclusive bounds. No caller can then forget to look at the success flag, because a range can no longer be tested on a number whose origin is unknown.

The ranges themselves are currently written twice: once in the two group checks and once in the switch of `FirstImplausibleSiteCoordinate`. Since each of those tests has to change anyway, I move the switch into one helper, `fieldPlausible`, and let all three functions ask it. The numbers stay as they are: 22101..258999 for Lambert X, 20001..245999 for Lambert Y, 2..7 for longitude degrees, 49..52 for latitude degrees and 0..59 for the rest. A conversion and a Save then judge a field by the same rule.

`CheckLambertGroup` gives the same answers as before. An unreadable Lambert text of valid length used to become 0 and fall below the lower bound, and now it fails because it cannot be read. Both ways lead to `OutOfRange`. The length tests still come first in both group checks, so `Incomplete` keeps its priority over `OutOfRange`.

For the comparison, `arcSeconds` also returns a bool and delivers its total through a parameter. `SiteCoordinatesAgree` asks for four totals and returns false as soon as one of them cannot be formed. Otherwise it applies the same tolerance of one second to latitude and longitude, so 50°50'59" and 50°51'00" still agree. The rule covers both arguments: if the conversion from Lambert ever left a text empty, the result would now be a disagreement. The conversion probably always fills all six texts, but that should be checked.

An empty text also fails `toInt`, so `FirstImplausibleSiteCoordinate` now names an empty minutes or seconds field that it used to accept as 0. The Save code also calls `FirstInvalidSiteCoordinate`, which is documented to refuse empty minutes and seconds, and it probably does so first, so a user should see no difference there. The message for a refused field speaks of no correct value, which suits an empty or unreadable text as well.

I deliberately keep `toInt` as the judge of what is readable, and I do not demand digits only. `toInt` tolerates surrounding whitespace and a sign, so " 5" still reads as 5. Tightening that would change the answer for texts that have a value today, and a converted text that is padded with a space might depend on it. The comment at the top of the source must change too, because it states that unreadable text counts as 0.

Tests should pin down the unreadable minute in `CheckWgs84Group`, with `OutOfRange` expected, and the same text in `FirstImplausibleSiteCoordinate`, with the index of that field expected. A plain "0" in minutes and seconds has to remain plausible, since it is the value that used to hide the fault. For `SiteCoordinatesAgree`, an unreadable minute against a converted 0 should give false, and so should unreadable seconds against 0, which is the case the -1 sentinel would miss. A pair that differs by one second across a minute boundary should still give true, and a difference of two seconds should give false.

@@ -3,7 +3,8 @@
  * without touching any widget. The two group checks decide whether a typed Lambert or WGS84 group
  * may be converted. The two First functions name the first field a Save refuses, scanning in enum
  * order. SiteCoordinatesAgree compares a typed WGS84 group with one converted from Lambert. Every
- * numeric reading goes through wholeNumber, so unreadable text counts as 0.
+ * numeric reading goes through readWholeNumber, which tells unreadable text from a typed 0: such
+ * text is implausible in any field and agrees with no place.
  */
 #include "pages/sitedefcoordinates.h"
 
@@ -13,13 +14,15 @@
 namespace
 {
 
-// A whole number read from a field that holds digits only; 0 when unreadable.
-int wholeNumber(const QString &text)
+// Reads the whole number of a field into value. Returns false and leaves value alone when the text
+// is empty or unreadable.
+bool readWholeNumber(const QString &text, int &value)
 {
     bool ok = false;
-    const int value = text.toInt(&ok);
-    // 0 lies outside the Lambert and degree ranges but inside the 0..59 of minutes and seconds.
-    return ok ? value : 0;
+    const int number = text.toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
 }
 
 bool lengthBetween(const QString &text, int low, int high)
@@ -27,9 +30,29 @@
     return text.size() >= low && text.size() <= high;
 }
 
-bool inRange(int value, int low, int high)
+// Unreadable text lies in no range, not even in the 0..59 of minutes and seconds.
+bool readsInRange(const QString &text, int low, int high)
 {
-    return value >= low && value <= high;
+    int value = 0;
+    return readWholeNumber(text, value) && value >= low && value <= high;
+}
+
+// Whether one field, a TSiteCoordinateField, holds a value that the page converts.
+bool fieldPlausible(const TSiteCoordinateTexts &t, int field)
+{
+    const QString &text = t.text[field];
+    switch (field) {
+    case CoordLambertX:
+        return readsInRange(text, 22101, 258999);
+    case CoordLambertY:
+        return readsInRange(text, 20001, 245999);
+    case CoordLonDeg:
+        return readsInRange(text, 2, 7);
+    case CoordLatDeg:
+        return readsInRange(text, 49, 52);
+    default:
+        return readsInRange(text, 0, 59);
+    }
 }
 
 } // namespace
@@ -56,7 +79,7 @@
     // Lengths are checked before ranges, so "2210" gives Incomplete rather than OutOfRange.
     if (!lengthBetween(x, 5, 6) || !lengthBetween(y, 5, 6))
         return TConversionCheck::Incomplete;
-    if (inRange(wholeNumber(x), 22101, 258999) && inRange(wholeNumber(y), 20001, 245999))
+    if (fieldPlausible(t, CoordLambertX) && fieldPlausible(t, CoordLambertY))
         return TConversionCheck::Convertible;
     return TConversionCheck::OutOfRange;
 }
@@ -72,11 +95,12 @@
         return TConversionCheck::Incomplete;
     // Ranges are checked only once every field of the group has a valid length, so Incomplete
     // takes priority over OutOfRange.
-    bool plausible = inRange(wholeNumber(t.text[CoordLatDeg]), 49, 52) &&
-                     inRange(wholeNumber(t.text[CoordLonDeg]), 2, 7);
-    for (const int field : {CoordLatMin, CoordLatSec, CoordLonMin, CoordLonSec})
-        plausible = plausible && inRange(wholeNumber(t.text[field]), 0, 59);
-    return plausible ? TConversionCheck::Convertible : TConversionCheck::OutOfRange;
+    for (const int field :
+         {CoordLatDeg, CoordLatMin, CoordLatSec, CoordLonDeg, CoordLonMin, CoordLonSec}) {
+        if (!fieldPlausible(t, field))
+            return TConversionCheck::OutOfRange;
+    }
+    return TConversionCheck::Convertible;
 }
 
 int FirstInvalidSiteCoordinate(const TSiteCoordinateTexts &t)
@@ -119,26 +143,7 @@
 int FirstImplausibleSiteCoordinate(const TSiteCoordinateTexts &t)
 {
     for (int field = 0; field < SiteCoordinateFieldCount; ++field) {
-        const int value = wholeNumber(t.text[field]);
-        bool plausible = true;
-        switch (field) {
-        case CoordLambertX:
-            plausible = inRange(value, 22101, 258999);
-            break;
-        case CoordLambertY:
-            plausible = inRange(value, 20001, 245999);
-            break;
-        case CoordLonDeg:
-            plausible = inRange(value, 2, 7);
-            break;
-        case CoordLatDeg:
-            plausible = inRange(value, 49, 52);
-            break;
-        default:
-            plausible = inRange(value, 0, 59);
-            break;
-        }
-        if (!plausible)
+        if (!fieldPlausible(t, field))
             return field;
     }
     return -1;
@@ -146,11 +151,18 @@
 
 namespace
 {
-// Degrees, minutes and seconds fields as seconds of arc.
-int arcSeconds(const TSiteCoordinateTexts &t, int degrees, int minutes, int seconds)
+// Degrees, minutes and seconds fields as seconds of arc, stored in total. Returns false and leaves
+// total alone when one of the three fields is empty or unreadable.
+bool arcSeconds(const TSiteCoordinateTexts &t, int degrees, int minutes, int seconds, int &total)
 {
-    return wholeNumber(t.text[degrees]) * 3600 + wholeNumber(t.text[minutes]) * 60 +
-           wholeNumber(t.text[seconds]);
+    int deg = 0;
+    int min = 0;
+    int sec = 0;
+    if (!readWholeNumber(t.text[degrees], deg) || !readWholeNumber(t.text[minutes], min) ||
+        !readWholeNumber(t.text[seconds], sec))
+        return false;
+    total = deg * 3600 + min * 60 + sec;
+    return true;
 }
 } // namespace
 
@@ -159,11 +171,17 @@
 {
     // Totals in seconds let the comparison cross minute boundaries: 50°50'59" and 50°51'00" differ
     // by 1 and agree, while a difference of 2 does not.
-    const int latitude = arcSeconds(typed, CoordLatDeg, CoordLatMin, CoordLatSec) -
-                         arcSeconds(fromLambert, CoordLatDeg, CoordLatMin, CoordLatSec);
-    const int longitude = arcSeconds(typed, CoordLonDeg, CoordLonMin, CoordLonSec) -
-                          arcSeconds(fromLambert, CoordLonDeg, CoordLonMin, CoordLonSec);
-    return std::abs(latitude) <= 1 && std::abs(longitude) <= 1;
+    int typedLat = 0;
+    int typedLon = 0;
+    int convertedLat = 0;
+    int convertedLon = 0;
+    // A group with an empty or unreadable field describes no place, so it agrees with none.
+    if (!arcSeconds(typed, CoordLatDeg, CoordLatMin, CoordLatSec, typedLat) ||
+        !arcSeconds(typed, CoordLonDeg, CoordLonMin, CoordLonSec, typedLon) ||
+        !arcSeconds(fromLambert, CoordLatDeg, CoordLatMin, CoordLatSec, convertedLat) ||
+        !arcSeconds(fromLambert, CoordLonDeg, CoordLonMin, CoordLonSec, convertedLon))
+        return false;
+    return std::abs(typedLat - convertedLat) <= 1 && std::abs(typedLon - convertedLon) <= 1;
 }
 
 QString SiteCoordinatesDisagreeMessage()
